When an entry's ZIP64 need is guessed wrong, the writer throws away everything it has written for that entry, then asks for the data again, compresses it and encrypts it a second time. Data supplied by a callback that turns out to reach the 4 GiB limit always takes this path, because its size is unknown beforehand. Producing and deflating gigabytes twice is expensive. Let the writer keep the encrypted data it already has when only the size of the local header turns out wrong. The archive's bytes must stay the same. Storing after Deflate has lost may still read the data again.

The ZIP64 decision for an entry is made twice. Before any data is written, `EntryZip64ForData` gets `input.ExpectedSize()` and a compressed size of 0, and the local header is written from that guess. After the data is written, the same function gets the real `pass.Read` and `pass.Written`. If the two answers differ in `Sizes`, the local header has the wrong length, because the ZIP64 field is either missing or superfluous.

The present loop repairs that by brute force. It records the right answer in `e.Zip64`, cuts the file back to `e.LocalHeaderOffset`, and runs the whole attempt again, so the source is called again and its data is compressed and encrypted again. For a file the guess is usually right, since its size is known. For data from a callback the expected size is 0, so the guess is always "no ZIP64", and any such entry that reaches the limit is certain to be redone.

Take a callback that writes 5 GiB which Deflate brings down to 1 GiB. Today the first attempt writes a short header, 12 bytes of encryption header and 1 GiB of data. `needed.Sizes` then comes out true while `e.Zip64.Sizes` is false, so all of it is dropped and the callback produces its 5 GiB a second time. If the same 5 GiB do not compress, it is worse: one run for Deflate, one for storing, then another storing run behind the longer header, which makes three runs of the callback.

The wasted work has no effect on the output. Every attempt uses the same `plainHeader` and the same `keyed` cipher, so given the same data the second attempt yields exactly the same encrypted bytes as the first. The cipher's state depends on the password and the plain bytes, not on the position in the file. The only thing wrong with the first attempt is that its encrypted bytes start a few bytes too early or too late.

So the natural repair is to move those bytes. I let `TArchiveOutput` shift everything from one position to the end of the output so that it starts at another position. The archive file is opened for both reading and writing, so the output can read back what it has written. What it reads is ciphertext, so the rule that no plain data reaches the disk is untouched.

I considered always reserving room for the ZIP64 field when the size is unknown. That would avoid both the second run and the move, but it would change the bytes of every small callback entry and carry ZIP64 needlessly, which the existing comment rules out. Holding the data in memory until its size is known is no option for gigabytes. Moving keeps the format exactly as it is and costs something only when the guess was wrong.

The move has to cope with overlap, because the distance is tiny compared with the data. When the data moves up, the pieces are copied from the end backwards, so each write lands only on bytes that have already been read or on space past the old end. When it moves down, the pieces go from the front. Each piece is read completely into memory before it is written, so overlap within a piece is harmless. Pieces are at most `kChunk`, which is 1 MiB.

In the compressible example, the move covers 1 GiB plus the 12 bytes of the encryption header, so it takes 1024 full pieces and one final piece of 12 bytes. The distance is the difference between the two lengths of `LocalHeader(e)`, probably 20 bytes for the two 8-byte sizes and the field's own header. I take it from the built header instead of writing a number down. The callback runs once instead of twice, and in the incompressible example twice instead of three times.

The opposite direction matters too. A file that was past the limit when it was opened can shrink before it is read, and then the header was written with a ZIP64 field it does not need. The move goes towards the start in that case, and the output must end earlier as well. Finishing with `SetSize` on the new end position covers both directions, since that call sets the length and also places the file position there for whatever is written next.

A file can also be guessed wrong without changing. If it lies just below 4 GiB and Deflate makes it larger, the entry is stored and the 12-byte encryption header can push the compressed size over the limit. The guess looked only at the uncompressed size, so this entry needs the longer header as well. It goes through the same move, with no case of its own.

After a move up, the gap between the old header and the moved data still holds stale bytes. That is fine, because `WriteEntry` already patches the local header at `e.LocalHeaderOffset` once the CRC and sizes are known, and `LocalHeader(e)` then has exactly the length the data was moved for. The data descriptor is written after that at the updated position, with the final `e.Zip64`. A short read during the move has to be an error rather than a silent gap, so I raise a `text::TError` there; like any other failure during writing, it should end with the archive cut to 0 bytes.

With no second attempt, the loop and its limit of three go away, and so does the message about entry data changing while it was written. That error could only arise when repeated attempts disagreed about their sizes. The flag that told `WriteData` to store from the start also loses its reason, because the function now always begins undecided. I turn it into an output that reports the method used. The tie rule stays as it is: equal sizes keep Deflate.

There is a cost to be honest about. A large stored entry from a callback is read back and written once more in full, so for a cheap callback the disk work is not less than before. What is saved is producing, compressing and encrypting the data, and for compressible data the move touches only the compressed size. Callers must still be ready for repeated calls, since an entry that loses to Deflate is stored from a second read.

A test should write a callback entry of a little over 4 GiB of zeros, which deflates to a small file, and check that the callback ran once and that the entry reads back with the right CRC and sizes. A second entry after it would prove that the position is right after the move. An entry just under the limit should still carry no ZIP64 field. Comparing the archive with one from the former rewriting, using a fixed random source and a fixed entry time, would pin down that the bytes are identical.

@@ -33,8 +33,10 @@
 }
 
 // The archive file behind a write buffer, with the position tracked here so
-// that headers can be patched and a failed attempt cut back. Everything it
-// is given is already encrypted, apart from the records around the data.
+// that headers can be patched, written data moved to fit its header and a
+// losing attempt cut back. Everything it is given is already encrypted, apart
+// from the records around the data, so what it reads back to move is never
+// plain data.
 class TArchiveOutput {
 public:
     TArchiveOutput(platform::TFile& file, std::uint64_t start) : file_(file), position_(start) {
@@ -69,6 +71,30 @@
         file_.Seek(position_);
     }
 
+    // Moves everything from `from` on so that it starts at `to`, towards the
+    // end or the start of the file, and continues behind it. Moved towards
+    // the end, it leaves stale bytes between `from` and `to`: the caller
+    // patches them.
+    void Move(std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        Flush();
+        const std::uint64_t size = position_ - from;
+        std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
+        for (std::uint64_t done = 0; done < size;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+            // The two ranges overlap: the last piece goes first on the way
+            // up, the first one on the way down, so that no piece is
+            // overwritten before it has been read.
+            const std::uint64_t at = to > from ? size - done - n : done;
+            MovePiece(from + at, to + at, piece.data(), n);
+            done += n;
+        }
+        position_ = to + size;
+        // Ends the file there (it is shorter after a move down) and puts the
+        // file position back at the end.
+        file_.SetSize(position_);
+    }
+
     // Drops everything from `at` on, in the file too, and continues there.
     void CutBack(std::uint64_t at) {
         Flush();
@@ -77,6 +103,14 @@
     }
 
 private:
+    // Copies `size` bytes of the file from `from` to `to` through `scratch`.
+    void MovePiece(std::uint64_t from, std::uint64_t to, unsigned char* scratch, std::size_t size) {
+        file_.Seek(from);
+        if (ReadFull(file_, scratch, size) != size) throw text::TError("Stream read error");
+        file_.Seek(to);
+        file_.WriteAll(scratch, size);
+    }
+
     platform::TFile& file_;
     std::vector<char> buffer_;
     std::uint64_t position_;
@@ -230,29 +264,31 @@
 }
 
 // Writes the entry's data once, right after its encryption header: deflated,
-// or stored when `store` is set or Deflate does not make the data smaller
-// (then `store` is set). Whatever loses is cut back.
+// or stored when Deflate makes the data larger; `method` is set to the one
+// that stands. Whatever loses is cut back.
 TPassResult WriteData(TArchiveOutput& out, const TZipWriter::TEntrySource& source, const TPkCipher& cipher,
-                      TZipWriter::TDeflateGuess guess, std::uint64_t expectedSize, unsigned threads, bool& store) {
+                      TZipWriter::TDeflateGuess guess, std::uint64_t expectedSize, unsigned threads,
+                      std::uint16_t& method) {
     const std::uint64_t dataStart = out.Position();
     // The guess pays only beyond one Deflate block: a smaller entry is
     // deflated and, if need be, cut back at once (a tiny image.0 whose
     // records compress often wins, and would then be written twice).
-    if (!store && guess == TZipWriter::TDeflateGuess::DoesNotCompress && expectedSize > kDeflateBlockSize) {
+    if (guess == TZipWriter::TDeflateGuess::DoesNotCompress && expectedSize > kDeflateBlockSize) {
         const TStoreFirstResult first = StoreBesideDeflate(source, out, cipher, threads);
         if (!first.DeflateWins) {
-            store = true;
+            method = kMethodStored;
             return first.Stored;
         }
         out.CutBack(dataStart);
     }
-    if (!store) {
-        const TPassResult pass = DeflatePass(source, out, cipher, threads);
-        // Stored only when Deflate made it larger; a tie keeps Deflate.
-        if (pass.Written <= pass.Read) return pass;
-        out.CutBack(dataStart);
-        store = true;
-    }
+    const TPassResult pass = DeflatePass(source, out, cipher, threads);
+    // Stored only when Deflate made it larger; a tie keeps Deflate.
+    if (pass.Written <= pass.Read) {
+        method = kMethodDeflated;
+        return pass;
+    }
+    out.CutBack(dataStart);
+    method = kMethodStored;
     return StorePass(source, out, cipher);
 }
 
@@ -318,8 +354,8 @@
     std::vector<TPendingEntry> Entries;
 
     TEntryRecord WriteEntry(TArchiveOutput& out, const TPendingEntry& entry, const TPkCipher& keyed);
-    TPassResult WriteAttempts(TArchiveOutput& out, TEntryRecord& e, const TPendingEntry& entry,
-                              const TEntryInput& input, const TPkCipher& keyed);
+    TPassResult WriteHeadersAndData(TArchiveOutput& out, TEntryRecord& e, const TPendingEntry& entry,
+                                    const TEntryInput& input, const TPkCipher& keyed);
     void WriteAll();
 };
 
@@ -333,7 +369,7 @@
     e.DosTime = input.DosTime();
     e.DosDate = input.DosDate();
     e.LocalHeaderOffset = out.Position();
-    const TPassResult pass = WriteAttempts(out, e, entry, input, keyed);
+    const TPassResult pass = WriteHeadersAndData(out, e, entry, input, keyed);
     e.Crc = pass.Crc;
     e.UncompressedSize = pass.Read;
     e.CompressedSize = pass.Written + kEncryptionHeaderSize;
@@ -343,32 +379,29 @@
     return e;
 }
 
-// Writes the local header, the encryption header and the data. The data is
-// deflated; when Deflate comes out larger it is cut back and the data stored.
-// The ZIP64 fields are chosen from the final sizes: a guess made before the
-// data is known that turns out wrong (the data of an entry near 4 GiB) writes
-// the entry again with the right header, so a field never wraps and never
-// carries ZIP64 needlessly.
-TPassResult TZipWriter::TImpl::WriteAttempts(TArchiveOutput& out, TEntryRecord& e, const TPendingEntry& entry,
-                                             const TEntryInput& input, const TPkCipher& keyed) {
-    // Every attempt writes this same encryption header.
-    const TEncryptionHeader plainHeader = PlainEncryptionHeader(Random, e.DosTime);
+// Writes the local header, the encryption header and the data, deflated or
+// stored as WriteData decides. The ZIP64 fields are chosen from the final
+// sizes, so a field never wraps and never carries ZIP64 needlessly; the
+// header written before the data can only guess them. Where the guess turns
+// out wrong (data from a source that reaches 4 GiB, a file that shrank below
+// it) the local header gets another length, and the encrypted bytes behind it
+// are moved to fit. They need not be made again: they depend on the password,
+// the encryption header and the data, not on where they lie. The local header
+// itself is left for the caller to patch.
+TPassResult TZipWriter::TImpl::WriteHeadersAndData(TArchiveOutput& out, TEntryRecord& e,
+                                                   const TPendingEntry& entry, const TEntryInput& input,
+                                                   const TPkCipher& keyed) {
     // The guess: Deflate wins, so the uncompressed size decides.
     e.Zip64 = EntryZip64ForData(input.ExpectedSize(), 0, e.LocalHeaderOffset);
-    bool store = false;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) throw text::TError("ZIP entry data changed while it was written");
-        e.Method = store ? kMethodStored : kMethodDeflated;
-        out.Write(LocalHeader(e));
-        const TPkCipher cipher = WriteEncryptionHeader(out, keyed, plainHeader);
-        const TPassResult pass =
-            WriteData(out, input.Source(), cipher, entry.Guess, input.ExpectedSize(), Threads, store);
-        e.Method = store ? kMethodStored : kMethodDeflated;
-        const TEntryZip64 needed = EntryZip64ForData(pass.Read, pass.Written, e.LocalHeaderOffset);
-        if (needed.Sizes == e.Zip64.Sizes) return pass;
-        e.Zip64 = needed;
-        out.CutBack(e.LocalHeaderOffset);
-    }
+    out.Write(LocalHeader(e));
+    const std::uint64_t encryptedStart = out.Position();
+    const TPkCipher cipher = WriteEncryptionHeader(out, keyed, PlainEncryptionHeader(Random, e.DosTime));
+    const TPassResult pass =
+        WriteData(out, input.Source(), cipher, entry.Guess, input.ExpectedSize(), Threads, e.Method);
+    e.Zip64 = EntryZip64ForData(pass.Read, pass.Written, e.LocalHeaderOffset);
+    // Moves nothing when the guess was right: the header keeps its length.
+    out.Move(encryptedStart, e.LocalHeaderOffset + LocalHeader(e).size());
+    return pass;
 }
 
 void TZipWriter::TImpl::WriteAll() {
